The tests for the 2-D pick (10417) and window selection (10418) always give a mode right after the command starts. No run shows what a user gets when no mode is given, or when an earlier command has left another mode behind. No mode 0 window run ever selects anything, and mode 1 is untested for windows. Please cover both commands run without a mode, including after modes 1, 2 and 3 were left set. Also cover windows that enclose a whole line in modes 0 and 1, and more combinations of a given mode with Shift or Ctrl held.

These tests rest on one helper, RunInMode. It starts the command, sets the application's 2-D select mode, adds the points and runs the command with the keys held. The mode is a plain int and SetSelect2DMode is called unconditionally after StartCommand. Whatever mode the start itself leaves is therefore overwritten before the command reads it.

That order hides a behaviour users depend on. Someone who picks without giving a mode gets whatever the start has put in place, and that should be mode 0. The test named EachStartBeginsInMode0 is about the start, but no run through RunInMode lets that starting mode decide what ends up selected. A mistake between the start and the selection would go unnoticed by the case table.

Take a pick on kOnB with A selected, after an earlier command has left mode 1 in the settings. With the present helper a case has to name a mode, so it names 0, and SetSelect2DMode(0) runs after the start. The result is B even if the start forgot to reset the mode. When the helper can leave the mode alone, the same pick gives B only if the start really returns to mode 0. If mode 1 survived, the pick would act as Shift and give AB, as pick_mode_1_adds_as_Shift shows.

The smallest way to express this is to make the mode optional, both in RunInMode and in Select2DCase. A case with a number behaves as before, because an int converts to std::optional<int> and the helper still sets the mode at the same moment. A case with std::nullopt skips the call. I prefer this to a sentinel such as -1, which would look like one more mode in a table full of mode numbers. A second helper without the mode parameter would repeat the start, the points and the run. The document and entity headers already use std::optional or include its header, so the language version allows it.

The fixture also inherits a Run helper that starts a command and runs it with a key state. I could use it for the runs without a mode, but then they could not sit in the same table as the others. Keeping them in the table lets a reader compare a run without a mode directly with its mode 0 neighbour.

The window cases have a second weakness. Both mode 0 window cases use kHalfOfA and expect an empty selection, so they would also pass if a window in mode 0 never selected anything. I add kAllOfA, from (2, 2) to (40, 40). A spans x 10 to 30 and B starts at 50, so the window holds A with at least 8 units to spare on each side and stays 10 units away from B. With nothing selected beforehand, kHalfOfA in mode 0 still gives an empty selection, while kAllOfA gives A. Together the two results pin down enclosure rather than mere inaction.

Mode 1 for a window is missing as well. The table has modes 0, 2 and 3 there, and mode 3 crosses and adds at once. With B selected, kAllOfA in mode 1 should give AB, which shows adding without crossing. With nothing selected, kHalfOfA in mode 1 with Ctrl held should stay empty, because the Ctrl that is held must not combine with the mode into a crossing window.

The held keys deserve a few more combinations. Today they are tried only in mode 0, Shift for the pick and Ctrl for the window. I add Ctrl held for a pick in mode 0, and the cases where the held key matches the mode: Shift with pick mode 1 and Ctrl with window mode 2. Those two should give the same result as without the key. A command that combined the held key with the mode by toggling would fail them, although it would pass everything that has no key held.

The leftover mode needs a setup step before the run, so it does not fit the case table without a further field in every row. I give it a small suite parameterised by the mode left behind, with the values 1, 2 and 3. Each value gets a fresh fixture, so no test has to start a command after another one has run in the same document. The pick must replace A with B, and the window over half of A must select nothing. Modes 1 and 2 between them cover the known ways a leftover could show: mode 1 adds on a pick and mode 2 crosses with a window.

Two outcomes I leave unasserted on purpose. I do not claim what a window in mode 0 does to an existing selection, nor what picking an already selected entity without Shift does, because the existing cases do not settle either. The window cases without Shift therefore start from nothing selected, and the leftover pick goes to B while only A is selected. That keeps the expectations to what the mode and key rules already imply.

Nothing else has to follow. The existing rows keep their values and expectations, and TheModeStandsForTheKeys passes c.mode through unchanged in form. The comment on RunInMode has to say that the mode may be absent, and the opening comment should say that the start in mode 0 holds whatever mode was left. The new checks depend on the start resetting the mode for both commands, which EachStartBeginsInMode0 should already guarantee.

@@ -1,6 +1,6 @@
 // The 2-D select commands: a pick (10417) and a window selection (10418)
 // that take their keys from the application's 2-D select mode, not from the
-// keys held, and start in mode 0.
+// keys held, and start in mode 0, whatever mode an earlier command left.
 #include "exec_test_support.h"
 
 #include "commands/exec/exec_select_support.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +35,12 @@
     }
     // The command starts, its mode is given (as a parameter given with the
     // command would), its points arrive and it runs with the keys held.
-    int RunInMode(WORD id, int mode, std::vector<CPoint3D> points, int keysHeld)
+    // Without a mode the command runs in the one its start has set.
+    int RunInMode(WORD id, std::optional<int> mode, std::vector<CPoint3D> points, int keysHeld)
     {
         app.StartCommand(doc, id, 8);
-        app.SetSelect2DMode(mode);
+        if (mode)
+            app.SetSelect2DMode(*mode);
         for (const CPoint3D& point : points)
             doc.AddCommandPoint(point);
         return doc.RunImmediateCommand(id, keysHeld);
@@ -50,7 +53,7 @@
 struct Select2DCase {
     const char* name;
     WORD command;
-    int mode;
+    std::optional<int> mode; // none: the mode the start has set
     const char* before;
     std::vector<CPoint3D> points;
     int keysHeld;
@@ -76,6 +79,9 @@
 const CPoint3D kOnB { 60, 60, 0 };
 // A window over the left half of A: crossing takes A, enclosure does not.
 const std::vector<CPoint3D> kHalfOfA { { 5, 5, 0 }, { 20, 15, 0 } };
+// A window around the whole of A (x 10 to 30, y 10) and clear of B, which
+// starts at (50, 50): enclosure takes A alone.
+const std::vector<CPoint3D> kAllOfA { { 2, 2, 0 }, { 40, 40, 0 } };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Select2DModes,
     ::testing::Values(Select2DCase { "pick_mode_0_replaces", 10417, 0, "A", { kOnB }, 0, "B" },
@@ -83,14 +89,52 @@
         Select2DCase { "pick_mode_1_releases_as_Shift", 10417, 1, "AB", { kOnA }, 0, "B" },
         Select2DCase {
             "pick_ignores_the_Shift_held", 10417, 0, "A", { kOnB }, kShiftKeyState, "B" },
+        Select2DCase {
+            "pick_ignores_the_Ctrl_held", 10417, 0, "A", { kOnB }, kControlKeyState, "B" },
+        Select2DCase {
+            "pick_mode_1_adds_with_Shift_held", 10417, 1, "A", { kOnB }, kShiftKeyState, "AB" },
+        Select2DCase { "pick_without_a_mode_replaces", 10417, std::nullopt, "A", { kOnB }, 0, "B" },
+        Select2DCase { "pick_without_a_mode_ignores_the_Shift_held", 10417, std::nullopt, "A",
+            { kOnB }, kShiftKeyState, "B" },
         Select2DCase { "window_mode_0_encloses", 10418, 0, "", kHalfOfA, 0, "" },
         Select2DCase { "window_mode_2_crosses_as_Ctrl", 10418, 2, "", kHalfOfA, 0, "A" },
         Select2DCase {
             "window_ignores_the_Ctrl_held", 10418, 0, "", kHalfOfA, kControlKeyState, "" },
+        Select2DCase { "window_mode_0_takes_the_enclosed", 10418, 0, "", kAllOfA, 0, "A" },
+        Select2DCase { "window_mode_1_encloses_and_adds", 10418, 1, "B", kAllOfA, 0, "AB" },
+        Select2DCase { "window_mode_1_ignores_the_Ctrl_held", 10418, 1, "", kHalfOfA,
+            kControlKeyState, "" },
+        Select2DCase { "window_mode_2_crosses_with_Ctrl_held", 10418, 2, "", kHalfOfA,
+            kControlKeyState, "A" },
+        Select2DCase { "window_without_a_mode_takes_the_enclosed", 10418, std::nullopt, "",
+            kAllOfA, 0, "A" },
+        Select2DCase { "window_without_a_mode_ignores_the_Ctrl_held", 10418, std::nullopt, "",
+            kHalfOfA, kControlKeyState, "" },
         Select2DCase { "window_mode_3_crosses_and_adds", 10418, 3, "B", kHalfOfA, 0, "AB" }),
     [](const ::testing::TestParamInfo<Select2DCase>& info) {
         return std::string(info.param.name);
     });
+
+// The parameter is the mode an earlier command left; the run gives none and
+// must not see it.
+class Select2DModeLeft : public Select2DTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(Select2DModeLeft, APickStillReplaces)
+{
+    Select(IdsOf("A"));
+    app.SetSelect2DMode(GetParam());
+    EXPECT_EQ(RunInMode(10417, std::nullopt, { kOnB }, 0), 1);
+    EXPECT_EQ(Selected(), IdsOf("B"));
+}
+
+TEST_P(Select2DModeLeft, AWindowStillEncloses)
+{
+    app.SetSelect2DMode(GetParam());
+    EXPECT_EQ(RunInMode(10418, std::nullopt, kHalfOfA, 0), 1);
+    EXPECT_EQ(Selected(), Ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Select2DModeLeft, ::testing::Values(1, 2, 3));
 
 TEST_F(Select2DTest, EachStartBeginsInMode0)
 {
